When the system cannot examine the directory above a path, for instance because search permission is refused, BEntry::SetTo reports B_ENTRY_NOT_FOUND, as if that directory were missing. Report the actual cause instead, so callers can tell an inaccessible location from an absent one.

SetTo requires that the directory above the entry exists, and it checks this with a single condition: either stat on parent fails, or the result is not a directory. Both outcomes set fStatus to B_ENTRY_NOT_FOUND, and errno is never looked at. A stat call can also fail because a directory further up refuses search permission, because a component is too long, or because links form a loop. None of these means that the parent is absent, yet the caller is told exactly that.

I want to keep B_ENTRY_NOT_FOUND where it is true and pass on the cause elsewhere. storage_private already declares status_for_errno for failed system calls, so I use that rather than choose status codes here. I do not send every errno through it. ENOENT and ENOTDIR both mean that no such directory exists, which is the same answer as for a parent that turns out to be a regular file, so these three cases should share one status. Naming the two errors explicitly also means that the result for a missing parent does not depend on how status_for_errno maps them.

Take /data/locked/sub/a.txt, where the process may not search /data/locked. The parent is /data/locked/sub, and stat fails with EACCES. At present InitCheck would give B_ENTRY_NOT_FOUND; afterwards it gives whatever status_for_errno returns for EACCES, probably a permission status, though I still have to check that mapping. For /data/missing/a.txt, where /data exists and is searchable, stat fails with ENOENT and the status is B_ENTRY_NOT_FOUND both before and after. An empty parent still skips the check, and a link to a directory is still accepted because stat follows it.

The storage tests already expect B_ENTRY_NOT_FOUND for a leaf under a missing directory, and that must keep passing. A new test should pin a parent that is a regular file to the same status, and a failure of another sort to a different one. A permission test proves nothing when run as root, so a parent with an overlong component, which fails with ENAMETOOLONG, is the safer choice. A caller that compares only against B_OK notices no difference, whereas one that treats B_ENTRY_NOT_FOUND as the sole failure of this check would now see other codes.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/storage/Directory.h"
@@ -46,11 +47,18 @@
             return fStatus = status;
     }
     std::string parent = parent_of(full);
-    struct stat info;
-    // An empty parent means there is nothing above the path, so the check is skipped. stat follows
-    // links, so a parent that is a link to a directory is accepted.
-    if (!parent.empty() && (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-        return fStatus = B_ENTRY_NOT_FOUND;
+    // An empty parent means there is nothing above the path, so the check is skipped.
+    if (!parent.empty()) {
+        // stat follows links, so a parent that is a link to a directory is accepted.
+        struct stat info;
+        bool found = stat(parent.c_str(), &info) == 0;
+        // ENOENT and ENOTDIR say that there is no such directory. Any other error, such as a
+        // refused search, leaves that open and is reported as what it is.
+        if (!found && errno != ENOENT && errno != ENOTDIR)
+            return fStatus = status_for_errno(errno);
+        if (!found || !S_ISDIR(info.st_mode))
+            return fStatus = B_ENTRY_NOT_FOUND;
+    }
     fPath = std::move(full);
     return fStatus = B_OK;
 }
